The reply fuzz test asks for the ring only as a driver, so no mutated reply ever meets a writer map. It also never checks which request the broker received. Cover writer maps as well, and fail a case whose request kind differs from the call made.

Each case draws ping with a 30 percent chance and otherwise calls vyAudioMapSharedMemoryLength with a literal 0 as its first argument. In the client library that argument is writer: zero asks the broker for a driver map, non-zero for a writer map. The engine's side of the library therefore gets none of the mutated replies here. The scripted broker's lambda also ignores the request it is given, so a call that asked for the wrong kind would still pass the checks on result, error text, descriptors and mappings.

I draw writer next to ping and pass it to the map call. The existing checks apply to a writer map unchanged, because both calls share one set of result codes. A second test for writer maps would repeat the whole reply generator for the sake of one argument. The expected kind follows from the two draws, and FakeBroker already records the kind it received. I compare the two after broker.finish(), which joins the serving thread, so the read does not race with it. An assertion inside the lambda would run on that thread and could not stop the test's own loop.

Take a case with ping false and writer true. Today the call passes 0 and nothing looks at the request. With the change it passes 1, and the broker must have received KVyAudioKindWriterMap, which is 1. If the library ignored the argument, it would send 0 and the case would stop with its seed and number. A ping must arrive as KVyAudioKindPing, which is 2, whatever writer holds.

The driver check is the weakest of the three: the broker starts from a zeroed request, so a failed receive also reads as kind 0. The writer and ping checks do not have that gap. The extra draw shifts the random sequence, so a seed noted earlier generates different cases from its second case on. I draw writer for pings too, so that every case takes the same number of values at this point.

@@ -43,6 +43,13 @@
         const size_t objectBytes = r.chance(80) ? vyAudioRoundedObjectBytes() : size_t(r.range(1, 600000));
         const uint32_t version = r.chance(80) ? KVyAudioVersion : uint32_t(r.below(8));
         const bool ping = r.chance(30);
+        // Drawn for a ping too, which has no use for it, so that every case takes the same number of
+        // values here.
+        const bool writer = r.chance(50);
+        // What the call below must ask the broker for, whatever the broker then answers.
+        const uint32_t expectedKind = ping     ? KVyAudioKindPing
+                                      : writer ? KVyAudioKindWriterMap
+                                               : KVyAudioKindDriverMap;
         FakeBroker broker([&](const AudioBrokerRequest&) {
             return ScriptedReply{bytes, withObject ? makeRingObject(objectBytes, version) : -1};
         });
@@ -56,7 +63,7 @@
         } else {
             size_t mapped = 0;
             VyAudioSharedMemory* ring =
-                vyAudioMapSharedMemoryLength(0, &mapped, &result, error, sizeof(error));
+                vyAudioMapSharedMemoryLength(writer ? 1 : 0, &mapped, &result, error, sizeof(error));
             // A mapping and result 0 must come together: a failure that returned a ring, or a
             // success without one, would leave the caller unsure what to unmap.
             ASSERT_EQ(ring != nullptr, result == 0) << run.where();
@@ -70,6 +77,10 @@
         // The broker object is still in scope when the counts are compared, so its own descriptors
         // must be gone by then.
         broker.finish();
+        // Read only now: finish() has joined the thread that stores the kind. A writer that asked for
+        // a driver map, or the reverse, would pass every other check here.
+        ASSERT_EQ(broker.receivedKind(), expectedKind)
+            << run.where() << (ping ? " ping" : writer ? " writer map" : " driver map");
         ASSERT_TRUE(result >= 0 && result <= 2) << run.where();
         // The message buffer starts uninitialised, so success must store an empty string and each
         // failure some text.
